In the save-as tests, a temporary folder, Filters folder or link that cannot be created goes unnoticed, and the test then fails later with what looks like a wrong save-as result. Such a set-up failure should stop the test at once and say what went wrong.

The save-as tests depend on set-up steps whose results are thrown away. SetUp calls mkdir for Filters and ignores the bool it returns, and it does not ask whether the QTemporaryDir was created. RefusalsAndQuestions calls QFile::link inside its loop and ignores that result too. There the result cannot simply be checked, because the call runs on each of the three passes and properly returns false once link.fdb exists.

Take the link first. If it cannot be created, the third pass still queues the path of link.fdb, which then names no file. SaveBaseAs probably treats it as an ordinary new target and writes a copy, so EXPECT_TRUE(Save().isEmpty()) fails and suggests that the refusal of the current base is broken. With the link made once before the loop under ASSERT_TRUE, the same condition ends the test before any dialog answer is queued, and the message carries the link path and the reason from QFile. Now take a temporary folder that was not created. QTemporaryDir::path() is then empty, so QDir(dir.path()).mkdir works in the process's current directory and current becomes an empty string. With the isValid check, SetUp stops first and prints dir.errorString().

I use ASSERT rather than EXPECT because nothing after these steps means anything without them, and a fatal failure in SetUp keeps GoogleTest from running the test body. For the link, I could keep the call in the loop and check that the file exists afterwards, but that would lose the reason for the failure. Creating it once also removes the need for the comment about the first pass. The member form of QFile::link does the same job as the static one, and it leaves a QFile object whose errorString I can print. mkdir offers no such text, so its message gives only the path.

When set-up succeeds, the three spellings, their order and the expected refusal stay as they are. The link now exists before the first spelling is tried, as it does today, since the present loop creates it before the first Save. No separate test is needed for these checks: they guard the conditions that the existing cases rely on.

@@ -126,7 +126,11 @@
     test::TScriptedDialogs dialogs;
     test::TRecordingReporter rep;
     void SetUp() override {
-        QDir(dir.path()).mkdir(QStringLiteral("Filters"));
+        // A fatal failure here keeps the test body from running, so a missing folder is not taken
+        // for a wrong save-as result.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Filters")))
+            << "cannot create " << dir.filePath(QStringLiteral("Filters")).toStdString();
         // The name the store opens, which SaveBaseAs must refuse to overwrite.
         current = dir.filePath(QStringLiteral("Filters/FilterBase.fdb"));
     }
@@ -173,13 +177,15 @@
 
 TEST_F(TSaveAsFixture, RefusalsAndQuestions) {
     Open(SampleBase(3));
+    // Without the link its name would be an ordinary new target, not a spelling of the current
+    // base, so the test stops here when the link cannot be made.
+    const QString linked = dir.filePath(QStringLiteral("link.fdb"));
+    QFile source(current);
+    ASSERT_TRUE(source.link(linked))
+        << "cannot link " << linked.toStdString() << ": " << source.errorString().toStdString();
     // The current base, however spelled: refused, nothing written, no question.
-    for (const QString& name : {current, dir.filePath(QStringLiteral("Filters/../Filters/FilterBase")),
-                                dir.filePath(QStringLiteral("link.fdb"))}) {
+    for (const QString& name : {current, dir.filePath(QStringLiteral("Filters/../Filters/FilterBase")), linked}) {
         SCOPED_TRACE(name.toStdString());
-        // QFile::link returns false when the name exists, so the link is made on the first pass
-        // and kept.
-        QFile::link(current, dir.filePath(QStringLiteral("link.fdb")));
         rep.Clear();
         dialogs.Queue(name, 1);
         EXPECT_TRUE(Save().isEmpty());
